The step 1 test for the LOCO row of chromosome 23 mixes two jobs in one loop body: it assembles the command line, runs the program and loads the output files, and it also checks the predictions. The cross-validation mode is a string that is compared again to decide on one flag, and the long row types are spelled out repeatedly. Please separate running and loading from the checks, and remove that repetition, so that the body reads as the statement about the rows that it is. Both modes, the command lines, the checks and the trace labels must stay the same.

The test body does its setup and its checks in one block. For each mode it creates a scratch directory, builds the step 1 arguments, appends `--loocv` if needed, runs the program, asserts on the exit status and parses `o_1.loco` and `o_1.prs`. Only after that does it reach the statement that matters, namely how rows 1 and 23 relate to the whole-genome row. A reader has to get past the option list to find out what is being tested.

There is also some small repetition. The mode travels as a `std::string` taken from `"kfold"` and `"loocv"`, and is then compared with `"loocv"` to decide on a single flag, so the value is really a boolean that also serves as a label. The map type appears in full twice within `rows`, the vector type is written out again for `W`, `r1` and `r23`, and both parses wrap `qtest::read_file` in the same way. None of this is wrong, but it adds noise to a numerical test that is already dense.

I move the run and the loading into a helper, `run_step1`, which takes the mode as a `bool` and fills two row maps. The parser takes a path and reads the file itself, so it becomes `read_rows`, and the aliases `Row` and `Rows` carry the types. The loop then goes over `false` and `true`, and the label for `SCOPED_TRACE` is derived from the boolean. The order stays k-fold first, and a failure is still labelled `kfold` or `loocv`, including one raised inside the helper, because the trace is active while the helper runs.

The helper's signature needs some care. Returning the maps would look more natural, but `ASSERT_EQ` on the exit status issues a plain `return`, so it only compiles in a function returning `void`. Weakening it to an `EXPECT_EQ` would let the code go on and parse files that a failed run may never have written. I therefore keep the fatal assertion, with `r.output` as its message, and pass the results back through pointers. Another way would be a parameterized test with one instance per mode, but that would change the test's reported names, and a plain refactor should not do that.

A fatal assertion in a helper ends the helper and not the test that called it. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Suppose the program exits with status 1 in k-fold mode. Today the assertion fails and the test body returns at once, so the second mode is not tried. With the helper, the same assertion fails with the same output, the helper returns, and the wrapper makes the test body return too. Without the wrapper, the body would go on with an empty `loco` and report a second, misleading failure of size 0 against 23. The wrapper does add one failure entry of its own to a failing report, which I accept.

For a normal run the arguments do not change. With `cv` equal to `"loocv"`, the present list ends in `--out`, the output prefix `dir + "/o"` and then `--loocv`. With `loocv` equal to `true`, the new code produces exactly that list. For `"kfold"`, and correspondingly for `false`, the list ends at the prefix. Each call still asks `qtest::scratch_dir` for a directory, and that function gives a fresh one per call, so the two modes cannot read each other's files.

The checks keep their expressions. `loco` must still have 23 rows, `W` is still the row with key `"0"`, and the comparisons that follow use the same names, so they need no adjustment. The text that `read_rows` parses is the same string as before, only fetched one level deeper. No new case is needed, since this test is itself what pins the behaviour down. What I have to confirm is that it still passes in both modes, and that a deliberately broken argument stops it at the exit status.

@@ -18,10 +18,13 @@
 
 const std::string D = std::string(QUORVEL_TEST_DATA);
 
-// Rows of a prediction file by their first field, as numbers.
-std::map<std::string, std::vector<double>> rows(const std::string& text) {
-  std::map<std::string, std::vector<double>> out;
-  std::istringstream is(text);
+using Row = std::vector<double>;
+using Rows = std::map<std::string, Row>;
+
+// Rows of the prediction file at `path` by their first field, as numbers.
+Rows read_rows(const std::string& path) {
+  Rows out;
+  std::istringstream is(qtest::read_file(path));
   std::string line;
   std::getline(is, line);  // the sample header
   while (std::getline(is, line)) {
@@ -33,24 +36,32 @@
   return out;
 }
 
+// Runs step 1 for y1 on the loco_chrx genotypes, with --loocv when `loocv` is
+// set, and reads back the rows of the LOCO and whole-genome prediction files.
+// It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_step1(bool loocv, Rows* loco, Rows* prs) {
+  const std::string dir = qtest::scratch_dir("loco_chrx");
+  std::vector<std::string> args = {"--step", "1", "--bed", D + "/loco_chrx/geno", "--phenoFile",
+                                   D + "/step2/pheno.txt", "--phenoColList", "y1", "--covarFile",
+                                   D + "/step2/covar.txt", "--bsize", "40", "--print-prs", "--out", dir + "/o"};
+  if (loocv) args.push_back("--loocv");
+  const auto r = qtest::run_quorvel(args, dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  *loco = read_rows(dir + "/o_1.loco");
+  *prs = read_rows(dir + "/o_1.prs");
+}
+
 }  // namespace
 
 TEST(LocoChrX, LastChromosomeRowLeavesItsOwnBlocksOut) {
-  for (const std::string cv : {"kfold", "loocv"}) {
-    SCOPED_TRACE(cv);
-    const std::string dir = qtest::scratch_dir("loco_chrx");
-    std::vector<std::string> args = {"--step", "1", "--bed", D + "/loco_chrx/geno", "--phenoFile",
-                                     D + "/step2/pheno.txt", "--phenoColList", "y1", "--covarFile",
-                                     D + "/step2/covar.txt", "--bsize", "40", "--print-prs", "--out", dir + "/o"};
-    if (cv == "loocv") args.push_back("--loocv");
-    const auto r = qtest::run_quorvel(args, dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto loco = rows(qtest::read_file(dir + "/o_1.loco"));
-    const auto prs = rows(qtest::read_file(dir + "/o_1.prs"));
+  for (const bool loocv : {false, true}) {
+    SCOPED_TRACE(loocv ? "loocv" : "kfold");
+    Rows loco, prs;
+    ASSERT_NO_FATAL_FAILURE(run_step1(loocv, &loco, &prs));
     ASSERT_EQ(loco.size(), 23u);
-    const std::vector<double>& W = prs.at("0");
-    const std::vector<double>& r1 = loco.at("1");
-    const std::vector<double>& r23 = loco.at("23");
+    const Row& W = prs.at("0");
+    const Row& r1 = loco.at("1");
+    const Row& r23 = loco.at("23");
     ASSERT_EQ(r23.size(), W.size());
     // Chromosomes without blocks: the whole-genome prediction itself.
     for (int c = 2; c <= 22; c++) EXPECT_EQ(loco.at(std::to_string(c)), W) << c;
